Placing or demolishing a building does more work per cell than it needs to. For every cell in the type's area of effect, the code reads the same three table values again and runs a checked, rounded addition on all three map planes, even where the type's effect on a plane is zero. With a wide radius this adds up, and the tool can be used again and again in quick succession. Make applying and removing area effects cheaper. The resulting city, the funds charged and the overflow behaviour must stay exactly as they are today.

Both construction and demolition walk the square around the chosen cell with `forEachInArea`, and the lambda does the same three things at each cell. It adds to the land value plane of `cityMap` and to the transport and jobs planes of `fieldMap`. Each addition reads its delta through `table(...)` inside the lambda, although the type, and therefore the delta, never changes during the walk. `demolishCell` has the same shape, with the total columns for land value and jobs, the same transport column, and a minus sign.

The amount of work follows from the radius. A radius of 4 gives a 9 by 9 square, which is 81 cells, so the present loop makes 243 table reads and 243 calls of `addToPlane`. The reads are cheap one by one. The additions cost more, because `addToPlane` converts the cell to single precision, adds, widens to double and goes through `roundToInteger`, which also makes the overflow check. That is a function call for each plane of each cell, and it happens even when the delta is zero.

Zero deltas are probably common, since a type that exists mainly for power or water has little reason to change all three planes. For those planes the present code does the full conversion and writes back the number it has just read. I want to decide once per area which planes change, and leave the others alone.

Skipping a zero is only acceptable if it cannot change a result. A cell is a 16-bit integer, which single precision holds exactly, so adding zero gives the same value and rounding returns it unchanged. A cell at 32767 stays at 32767, which is inside the allowed range, so a zero delta can never raise the overflow error. The demolition side negates its values, and a negated zero still compares equal to zero, so the same test works there.

The two loops differ only in which deltas they apply, so I put the walk into one helper, `addToArea`, which takes the three deltas in a small `AreaEffect` struct. Each caller fills the struct from the table once, and `demolishCell` fills it with the negated totals for land value and jobs and the negated transport effect. If all three deltas are zero, the helper returns before visiting any cell. Otherwise it still uses `forEachInArea` and `addToPlane`, so the shape of the area and the rounding rule stay defined in one place.

I considered one separate pass per plane, which would remove the flag tests from the inner loop. That changes the order of the writes, however. Today each cell gets land value, then transport, then jobs, before the next cell is touched. If an addition overflows, the cells changed up to that moment depend on this order. Keeping one pass with three predictable tests preserves it, and the tests cost very little next to the calls they avoid. I also decided against replacing the float addition with integer arithmetic, because the rounding and the overflow error belong to `addToPlane` and are not something to repeat here.

Take a type with radius 4, a land value effect of 5, and zero for transport and jobs. A cell with land value 100 ends at 105 under the present lines, and its transport and jobs words are rewritten with their old values. With the new lines the cell also ends at 105, the other two words are not touched, and the area costs 3 table reads and 81 additions in place of 243 of each. If the type's total land value effect is also 5, demolishing it brings the cell back to 100 in both versions, with the same saving when the other two removed values are zero.

The price has a smaller form of the same repetition. `buildOnCell` reads `table(type, cost)` for the funds check and again when it charges the city, with drawing calls in between, so the compiler probably cannot merge the two reads. I read it once into `price` and use that in both places. The comparison stays strict: with funds of 500 and a price of 500 the building still goes ahead and leaves 0, while funds of 499 still lead to the beep. Drawing a tile has no reason to write to the type table, so the value is the same at both points.

The power, water, income and population totals stay as they are. They are updated once per call outside the area walk, so there is nothing to gain there. I also leave the drawing sequence alone, because the XOR images must go off and on in pairs, and the screen's count of changes may matter to code that watches it.

A test should pin the outcome rather than the speed. It should build a type with at least one zero area effect, compare both grids cell by cell with sums worked out from the table, and then demolish it and compare again using the total columns for land value and jobs and the transport effect column for transport. A cell set to 32767 on a plane with a zero effect should come through untouched, while the same cell on a plane with a positive effect should still raise the overflow error. A type whose radius is 0 should change just its own cell.

@@ -14,6 +14,29 @@
 
 constexpr int kDemolitionRow = kFirstCategoryRow;  // category 0, whose type is cleared land
 
+// What every cell of an area gets, read from the type table once for the whole area.
+struct AreaEffect {
+  float landValue;
+  float transport;
+  float jobs;
+};
+
+// Adds the effect to the cells within r of (hx, hy). A plane whose delta is zero is left alone:
+// adding zero gives back the same 16-bit value and cannot overflow. The planes of one cell are
+// still done together, so that an overflow stops at the same cell and plane as ever.
+void addToArea(City& city, int hx, int hy, int r, const AreaEffect& effect) {
+  const bool changesLandValue = effect.landValue != 0;
+  const bool changesTransport = effect.transport != 0;
+  const bool changesJobs = effect.jobs != 0;
+  if (!changesLandValue && !changesTransport && !changesJobs) return;
+
+  forEachInArea(hx, hy, r, [&](int x, int y) {
+    if (changesLandValue) addToPlane(city.cityMap.at(x, y, 1), effect.landValue);
+    if (changesTransport) addToPlane(city.fieldMap.at(x, y, 0), effect.transport);
+    if (changesJobs) addToPlane(city.fieldMap.at(x, y, 1), effect.jobs);
+  });
+}
+
 }  // namespace
 
 void buildOnCell(Game& game) {
@@ -21,9 +44,10 @@
   const ViewState& view = game.view;
   const TypeTable& table = game.table;
   const int type = view.selectedType;
+  const float price = table(type, cost);
 
   // The funds come first: a tool the city cannot pay for beeps wherever it is used.
-  if (table(type, cost) > city.funds) {
+  if (price > city.funds) {
     beep(game.platform);
     return;
   }
@@ -41,7 +65,7 @@
   hidePointer(game.platform);
   game.screen.drawImage(tile, game.images.cellHighlight, 0, DrawMode::Xor);
   drawTile(game, type, tile);
-  city.funds -= table(type, cost);
+  city.funds -= price;
   game.screen.drawImage(tile, game.images.cellHighlight, 0, DrawMode::Xor);
 
   city.cityMap.at(hx, hy, 0) = static_cast<int16_t>(type);
@@ -58,11 +82,9 @@
     return;
   }
 
-  forEachInArea(hx, hy, table.integer(type, radius), [&](int x, int y) {
-    addToPlane(city.cityMap.at(x, y, 1), table(type, landValueEffect));
-    addToPlane(city.fieldMap.at(x, y, 0), table(type, transportEffect));
-    addToPlane(city.fieldMap.at(x, y, 1), table(type, jobsEffect));
-  });
+  const AreaEffect given{table(type, landValueEffect), table(type, transportEffect),
+                         table(type, jobsEffect)};
+  addToArea(city, hx, hy, table.integer(type, radius), given);
   city.powerBalance += table(type, powerEffect);
   city.waterBalance += table(type, waterEffect);
   city.monthlyIncome += table(type, incomeEffect);
@@ -75,11 +97,10 @@
 
   // The total columns hold what the whole growth chain up to this level added; transport is
   // only ever given by construction, so its own column serves.
-  forEachInArea(hx, hy, table.integer(removedType, radius), [&](int x, int y) {
-    addToPlane(city.cityMap.at(x, y, 1), -table(removedType, totalLandValueEffect));
-    addToPlane(city.fieldMap.at(x, y, 0), -table(removedType, transportEffect));
-    addToPlane(city.fieldMap.at(x, y, 1), -table(removedType, totalJobsEffect));
-  });
+  const AreaEffect takenAway{-table(removedType, totalLandValueEffect),
+                             -table(removedType, transportEffect),
+                             -table(removedType, totalJobsEffect)};
+  addToArea(city, hx, hy, table.integer(removedType, radius), takenAway);
   city.powerBalance -= table(removedType, totalPowerEffect);
   city.waterBalance -= table(removedType, totalWaterEffect);
   city.population -= table(removedType, totalPopulationEffect);
